The agent's queue length and drop count are tested with one sender per queue, so a stalled sender next to a healthy one goes untested. Add a case where one recipient keeps up and another blocks: the agent must report the blocked one's backlog and losses.

The result queue keeps a bounded queue per sender, and `Waiting` is documented as the longest of them. That choice matters only when there are at least two senders. With one sender, code that reads the first sender's length and code that takes the longest give the same `agent_queued`. I want a case with two senders in different states, because a stalled recipient beside a working one is the situation an operator needs these values for.

`HeldSender` can play both parts: once `Release` has been called, its deliveries go straight through. What is missing is a way to wait for a finished delivery. `Send` already increments `sent_` and notifies `changed_`, but the test has nothing that waits on that count. I add `WaitSent`, in the same shape as `WaitEntered`. Without it, the prompt sender's thread could fall behind a burst of puts and drop results from its own queue of two, which would make the drop count depend on scheduling. A sleep would only make that less likely.

The case puts six results into a queue of size 2. After each put it waits until the prompt sender has sent that many, and until the held sender has entered its first delivery. The held sender then has result 1 in delivery, results 2 and 3 waiting, and results 4, 5 and 6 dropped. So `agent_dropped` must be 3, `agent_queued` 2 and `agent_sendfailed` 0. The prompt sender comes first in the list on purpose: a length taken from the first sender alone would give 0 instead of 2. The case does not tell the longest queue from the sum of both, since the prompt queue is empty.

The ending needs some care. The held sender has to be released before the queue is destroyed, because its delivery thread would otherwise stay inside `Send`. The stepper also has to go while the queue still exists, because it reads the queue's length once more for its last values. The neighbouring case resets `stepper_` at its end for the same reason. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
     ++sent_;
     changed_.notify_all();
     return true;
+  }
+  void WaitSent(int n) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return sent_ >= n; });
   }
   void WaitEntered(int n) {
     std::unique_lock lock(mu_);
@@ -158,6 +162,27 @@
   EXPECT_EQ(values["agent_dropped"], 0);  // during this step only
   EXPECT_EQ(values["agent_queued"], 0);
   stepper_.reset();  // its last values while the queue is there
+}
+
+TEST_F(AgentTest, AStalledSenderIsSeenBesideOneThatDelivers) {
+  auto prompt = std::make_shared<HeldSender>();
+  auto held = std::make_shared<HeldSender>();
+  prompt->Release();  // delivers at once
+  sender::QueueOptions options;
+  options.health = &health_;
+  sender::Queue queue(*queueLog_, 2, {prompt, held}, queueClock_, options);
+  sink_.queue = &queue;
+  for (int i = 1; i <= 6; ++i) {
+    queue.PutString("o", 1, "1", "p", "u");
+    held->WaitEntered(1);  // the first stays in delivery
+    prompt->WaitSent(i);   // its own queue never fills
+  }
+  auto values = Step();
+  EXPECT_EQ(values["agent_dropped"], 3);  // the held sender's only
+  EXPECT_EQ(values["agent_queued"], 2);   // the longest queue, not the first
+  EXPECT_EQ(values["agent_sendfailed"], 0);
+  held->Release();
+  stepper_.reset();  // as above, before the queue goes
 }
 
 TEST_F(AgentTest, AnUnreachableRecipientCountsFailuresAndTheTimeSinceTheLastDelivery) {
